Indexing a file whose elements repeat a chunk_id passes the store several texts under one id, so those chunks cannot be told apart or deleted separately. Refuse such a list before anything is stored, and have the error name the repeated id and the positions of the two clashing elements.

The loop in index_file_chunks turns each element into one entry in ids and one in texts, and graph_store_->insert then indexes texts[i] under ids[i]. The only thing it checks about a chunk_id is that the key exists. If two elements have the same id, both texts go to the store under that id. What the engine does then is its own affair: it probably keeps one text or refuses the call. Either way, an id is supposed to name one chunk, and delete_chunk on the store takes nothing but that id.

I want to refuse the list rather than drop or merge the repeats, because dropping one would silently lose text and the indexer cannot know which element is right. The loop is the right place: it already throws for a missing chunk_id before the insert, so a refusal there leaves the store untouched. Since the work runs inside answered, the ValueError reaches the caller as a result with "success" false and the message in "error_message". A map from id to first position finds repeats in one pass and lets the message give both positions, which helps in a long list.

The comparison has to use the id in its stored form. A non-string id goes through py_str, so the number 7 and the string "7" differ in the metadata but are the same id in the store. Today the chunk ids "c1", "c2", "c1" reach insert as they are. With the check, the answer is a failure reading "elements 0 and 2 have the same chunk_id 'c1'". For 7 followed by "7", insert gets "7" twice today, and the new message is "elements 0 and 1 have the same chunk_id '7'".

Lists with distinct ids yield the same ids and texts in the same order. If a list has both a repeat and a missing chunk_id, whichever comes first is reported. Tests should pin down both examples, check that insert is not called for them, and confirm that a list with distinct ids still reaches insert unchanged.

@@ -6,6 +6,8 @@
  * before any operation can reach it.
  */
 #include "vorn_tessary/indexer/graph/light_rag_graph_rag_indexer.h"
+
+#include <unordered_map>
 
 #include "vorn_core/logging.h"
 #include "vorn_tessary/base/json.h"
@@ -46,13 +48,23 @@
         std::vector<std::string> ids, texts;
         ids.reserve(records.size());
         texts.reserve(records.size());
+        // Where each id first appears, to name both elements when one repeats.
+        std::unordered_map<std::string, size_t> first_positions;
+        first_positions.reserve(records.size());
         // Position i in ids and texts must describe the same element. An element without a
-        // chunk_id throws here, before the insert, so a bad second element leaves the first one
-        // unstored too. A non-string id such as 7 is stored as "7".
+        // chunk_id, or with the id of an earlier element, throws here, before the insert, so a bad
+        // second element leaves the first one unstored too. A non-string id such as 7 is stored as
+        // "7", so it also clashes with the string "7".
         for (const model::Element& element : records) {
           const Json* chunk_id = element.metadata ? element.metadata->find("chunk_id") : nullptr;
           if (!chunk_id) throw KeyError("chunk_id");
-          ids.push_back(chunk_id->is_string() ? chunk_id->get<std::string>() : py_str(*chunk_id));
+          std::string id = chunk_id->is_string() ? chunk_id->get<std::string>() : py_str(*chunk_id);
+          const auto [first, added] = first_positions.emplace(id, ids.size());
+          if (!added) {
+            throw ValueError("elements " + std::to_string(first->second) + " and " +
+                             std::to_string(ids.size()) + " have the same chunk_id " + repr_str(id));
+          }
+          ids.push_back(std::move(id));
           texts.push_back(element.text);
         }
         graph_store_->insert(texts, ids);
